The atlas folder tests check the installation folder only by the names directly inside it. A writing that overwrote a game file, or changed something in a subfolder, would still pass, although the atlas must not touch the game's data. Please have the tests that write an atlas also verify that the installation's files keep their bytes, at any depth, and name the paths that changed when they do not. Also cover an atlas folder whose marker file is gone: writing to it again must be refused, and the folder and its surroundings must stay byte for byte as they were.

The fixture records the state of the installation as installationFiles, which SetUp fills from Entries. Entries walks the folder with fs::directory_iterator and keeps only each entry's filename. It therefore sees one level of the tree and no contents. That is enough to notice a stray file beside the game's own files, but not enough to support the stronger claim that writing an atlas leaves the game alone.

Take an installation that holds scenario.dbs, and suppose WriteAtlas truncated that file by mistake. Entries gives the same list before and after, so a comparison with installationFiles passes. With a snapshot of paths and bytes, the value stored under scenario.dbs differs, and the comparison yields a list holding just "scenario.dbs". A file added inside a subfolder behaves the same way: Entries reports only the subfolder's name, while a recursive snapshot has one more path.

I add Contents, which uses fs::recursive_directory_iterator and maps each relative path to the file's bytes through the existing ReadFile. A folder gets a key ending in "/" and an empty value, so an empty folder that appears or disappears is noticed too. I use generic_string for the keys, so that they have the same separators on each platform. Entries stays as it is, because a short list of top-level names is still the clearest way to say that the target's parent holds nothing but "atlas".

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the binary contents of the files, which helps nobody. Changes reduces the two maps to the paths that matter: first those that are missing afterwards or hold other bytes, then those that are new. An empty vector means that nothing changed, and a failure prints plain names. The expected value in each check is then simply an empty std::vector<std::string>.

The installation check belongs in TearDown rather than in the individual tests. Each AtlasFolder test writes through the same loaded game, and the rule holds whether the writing succeeds or is refused. TearDown also runs after the last writing of a test, so a second or third call to Write is covered as well. I leave installationFiles in place, since the name checks that rely on it can still fail earlier, right where they stand. The snapshot is taken immediately after Load and before the ASSERT_TRUE on Loaded. If that assertion fails, googletest still calls TearDown, and an empty snapshot would then report each installation file as new and bury the real failure.

The second gap is the marker. Atlas.h says that an existing folder is replaced only when it is empty or holds an earlier atlas, and that kMarkerFile is what marks a folder as an atlas. The interesting case is a folder that looks like an atlas in each other respect but has lost that file. The new test writes an atlas, removes the marker, puts "my notes" into map/0.html and writes again. I expect the refusal to contain "does not hold an atlas", the text that a folder of ordinary documents gets, because without the marker both are probably the same case to WriteAtlas.

For that test I take the snapshot of place.Path() rather than of the atlas folder itself. This covers two promises at once: the refused folder keeps its pages, and no half-written folder remains beside it. If map/0.html were regenerated despite the refusal, Changes would return "atlas/map/0.html". If a temporary folder were left over, its path with the trailing "/" would be in the list, together with whatever it holds. The note in map/0.html matters because a regenerated page could otherwise have the same bytes as the old one and go unnoticed.

The cost is that the installation is read twice per test, and the atlas twice in the new test. The fixture's installation is small, so holding these bytes in memory should be acceptable. The only new header is map; the std::map::contains call needs C++20, which the project's headers already require through std::span. Nothing in the program itself changes, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace maptest;
@@ -34,6 +35,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder as "name/" with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// The paths that are gone or hold other bytes, then the new ones; empty when nothing changed.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // RGBA pixels of a PNG file as libpng reads it back.
@@ -107,13 +137,20 @@
     void SetUp() override
     {
         loaded = Load(MapInstallation());
+        installationContents = Contents(loaded->folder.Path());
         ASSERT_TRUE(loaded->game->Loaded());
         installationFiles = Entries(loaded->folder.Path());
     }
+    // Whatever a test wrote or was refused, the game's files keep their bytes.
+    void TearDown() override
+    {
+        EXPECT_EQ(Changes(installationContents, Contents(loaded->folder.Path())), std::vector<std::string>{});
+    }
     atlas::AtlasResult Write(const std::string& out) { return atlas::WriteAtlas(*loaded->game, out); }
 
     std::unique_ptr<LoadedMaps> loaded;
     std::vector<std::string> installationFiles;
+    FolderContents installationContents;
     TempFolder place;
 };
 
@@ -137,6 +174,20 @@
     EXPECT_EQ(Entries(place.Path()), std::vector<std::string>{"atlas"});
 }
 
+TEST_F(AtlasFolder, AnAtlasWithoutItsMarkerIsLeftByteForByte)
+{
+    const fs::path out = fs::path(place.Path()) / "atlas";
+    ASSERT_TRUE(Write(out.string()).ok);
+    ASSERT_TRUE(fs::remove(out / atlas::kMarkerFile));
+    WriteFile(out / "map" / "0.html", "my notes");
+    const FolderContents before = Contents(place.Path());
+
+    const atlas::AtlasResult result = Write(out.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("does not hold an atlas"), std::string::npos) << result.error;
+    EXPECT_EQ(Changes(before, Contents(place.Path())), std::vector<std::string>{});
+}
+
 TEST_F(AtlasFolder, AFolderThatIsNotAnAtlasOrLiesInTheGameIsLeftAlone)
 {
     const fs::path mine = fs::path(place.Path()) / "documents";
